The menu validators in the content editing view mix two jobs: each one decides whether its item is enabled and also writes the item's title or check mark as it goes, on every return path. This makes it hard to see what a row of the table shows, and easy to leave a path without its title. Please have the validators report the enabled state, title and check mark as their answer, with the view setting them on the item in one place. Transform, emphasis and text encoding items may still be handed to the code that validates them today. Titles, check marks and enabling must stay exactly as they are.

The table's opening comment promises two things for each action: what enables its menu item, and what else the item shows. The code delivers only the first as a value. A row's `validate` function returns a `bool`, and whatever the item shows is a side effect on the `MenuItem&` that the function receives. To learn what a row shows, I have to read its whole body and follow each return.

The titles show the cost best. `validateNewSimpleSnippet`, `validateEditElementAttributes`, `validateUnwrap` and `validateFragmentCompletion` each call `setTitle` twice, once for the case where nothing suitable is selected and once for the normal case. Each early exit is therefore a pair of statements that must stay together. If someone adds another early return and forgets the `setTitle`, the item keeps the title of an earlier selection, and neither the compiler nor the signature objects.

The check marks have a milder form of the same problem. The expression that picks `OnState` or `OffState` is written out four times: for the section handles, the head elements, the source loupe and grammar checking. Three of these rows spread over several lines only because they must perform a write and then return `true`. The interesting part, which flag the check mark reflects, is buried in the middle.

I want a validator to answer with one value that holds the enabled state, an optional title and an optional state. I call it `ItemValidation`. An absent title or state means that the item keeps what it has. That matters because most rows, such as `copy:` or `paste:`, never touch the title today, and the view must not start clearing it. `validateMenuItem` then becomes the one place in the table's machinery that copies the title and state to the item.

I considered splitting each row into two function pointers, one for enabling and one for showing. That reads well for the check marks but badly for the titles. `validateUnwrap` needs the same exact selection for both its title and its enabled state, so two functions would each compute it, and they could drift apart on the condition for the fallback title. A single answer keeps the selection, the title and the decision together.

Most rows only enable their item, so I let `ItemValidation` be constructed implicitly from a `bool`. The `plain` and `validateEmphasis` templates and `validateTransform` then need a new return type and no change to their bodies. Two static functions, `titled` and `checked`, build the richer answers. `titled` takes the enabled state as a required argument, so a titled answer cannot be given without deciding whether the item is enabled. `checked` defaults to enabled, because three of its four uses always are.

The implicit conversion does not extend to lambdas. A lambda whose deduced return type is `bool` cannot convert to a pointer to a function returning `ItemValidation`, so the one-line rows need attention too. The clipboard rows become `plain` over small predicates that take a `const View&`. `cut:` and `deleteNonEmptySelection:` share the same condition today, an editable view and a selection that is not collapsed, so they now share one predicate as well.

For the list rows I keep the lambdas and state their return type. The present table passes `canIndentListLevel` and its three companions a non-const view through a lambda, while neighbouring rows use `plain`, which passes a const one. That difference is probably deliberate, so I do not want to force those calls through `std::as_const`. The heading level, find bar and encoding rows also keep lambdas, since they need the item's tag or the item itself.

Not every write to the item can move. `Internals::validateTransformMenuItem`, the application delegate's `validateEmphasisMenuItem` and `VornickValidateStringEncodingMenuItem` all take the item, and they probably set a title, a key equivalent or a state on it. Those functions belong to other parts of the program, so their rows still hand the item over. Their answers carry no title and no state, so `validateMenuItem` overwrites nothing that they set.

`validateFragmentCompletion` also keeps its item, because it attaches the apply menu the first time it finds no submenu. The submenu is an object created once and then kept, not something to recompute on each validation, so I leave the attaching there. Its title is still chosen from the range read before the menu is built, and it is returned at the end. The opening comment should name this exception along with the handed-over items, or it would claim too much.

There is one small change of order. Today `validateUnwrap` sets its title before it asks `canUnwrapElement`, and the completion item gets its title before the new submenu's `update` runs. Afterwards the title arrives once the validator has returned. I do not expect either call to read the title of the item being validated, since `canUnwrapElement` receives only the view and the submenu updates its own items. The caller of `validateMenuItem` sees the same item either way.

Take a non-empty paragraph selected exactly, with no block start comment. Today the unwrap item's title becomes "Unwrap <p>", and the return value is whatever `canUnwrapElement` says. Under the new code the validator answers with that same string and that same `bool`, and `validateMenuItem` sets the one and returns the other. With no exact selection, both versions give the title "Unwrap Element" and a disabled item.

For a check mark, take `vornick_toggleSectionHandlesShown:` while `sectionHandlesShown()` is true. Both versions leave the item at `OnState` and return `true`. When it is false, the new answer must hold `OffState` rather than an absent state, because otherwise a check mark from an earlier validation would remain. That is why `checked` always fills the state, and why absence is reserved for rows that show no mark at all.

Tests should pin down the boundary between an absent value and a set one. An item for `copy:` with an arbitrary title and state should keep both after validation, enabled or not. The unwrap, attributes, snippet and completion items should each get their fallback title when validation refuses for lack of a target, even if the item carried a specific title before. The toggles should be validated with their flag on and then off, using the same item. The rows keep their order and action names, so the list from `validatedMenuActions` should match today's.

@@ -3,7 +3,11 @@
 // the command will act on, a check mark). The actions are tested in table
 // order and the first row that names the action answers; an action no row
 // names is enabled, its command refusing what it cannot do. Each validator
-// answers true exactly when its command would change something now.
+// enables its item exactly when its command would change something now. It
+// answers with the title and the check mark too, and validateMenuItem sets
+// them on the item; a validator changes the item itself only to attach a
+// submenu, or by handing it to code elsewhere that validates it (transforms,
+// emphasis, encodings).
 #include "editing/VornickContentEditingView.h"
 
 #include "app/VornickApplicationDelegate.h"
@@ -35,6 +39,35 @@
 
 using View = VornickContentEditingView;
 
+// What a validator answers: whether its command can act now, and what else
+// the item shows. A title or a check mark left out stays as the item has it.
+struct ItemValidation {
+    // Implicit: most rows only enable their item, and answer with a bool.
+    ItemValidation(bool canAct)
+        : enabled(canAct)
+    {
+    }
+
+    static ItemValidation titled(std::u16string title, bool canAct)
+    {
+        ItemValidation validation(canAct);
+        validation.title = std::move(title);
+        return validation;
+    }
+
+    // An item that is off says so: the mark of an earlier validation goes.
+    static ItemValidation checked(bool isOn, bool canAct = true)
+    {
+        ItemValidation validation(canAct);
+        validation.state = isOn ? OnState : OffState;
+        return validation;
+    }
+
+    bool enabled;
+    std::optional<std::u16string> title;
+    std::optional<ControlStateValue> state;
+};
+
 bool rangeIsSelection(const View& view)
 {
     auto range = view.effectiveOperationRange();
@@ -61,6 +94,17 @@
     return selection->element();
 }
 
+bool plainElementIsExactlySelected(const View& view)
+{
+    return exactlySelectedPlainElement(view) != nullptr;
+}
+
+// What the commands that take the selection out of the page need.
+bool rangeIsRemovableSelection(const View& view)
+{
+    return view.isEditable() && rangeIsSelection(view);
+}
+
 // The snippet set of the user's that the node's document names, if any.
 bool userFragmentSetOfDocumentOf(const View& view, const DOMNode& node)
 {
@@ -70,7 +114,7 @@
     return frame && vornick_userFragmentSet(*frame);
 }
 
-bool validateTransform(View& view, MenuItem& item)
+ItemValidation validateTransform(View& view, MenuItem& item)
 {
     const auto& helper = view.blockModeHelper();
     if (!helper || !helper->operatingInBlockMode())
@@ -88,54 +132,48 @@
 // The new simple snippet: the element selected exactly becomes a snippet
 // with a content placeholder. Like the other new-snippet command it needs an
 // editable view and a snippet set of the user's to add to.
-bool validateNewSimpleSnippet(View& view, MenuItem& item)
+ItemValidation validateNewSimpleSnippet(View& view, MenuItem&)
 {
     auto element = exactlySelectedPlainElement(view);
-    if (!element) {
-        item.setTitle(u"New Simple Snippet from Selection");
-        return false;
-    }
-    item.setTitle(u"New Simple Snippet: " + vornick_tagLabelForPathSegment(*element) + vornick_attributesLabelForPathSegment(*element));
-    return view.isEditable() && userFragmentSetOfDocumentOf(view, *element);
-}
-
-bool validateEditElementAttributes(View& view, MenuItem& item)
+    if (!element)
+        return ItemValidation::titled(u"New Simple Snippet from Selection", false);
+    return ItemValidation::titled(
+        u"New Simple Snippet: " + vornick_tagLabelForPathSegment(*element) + vornick_attributesLabelForPathSegment(*element),
+        view.isEditable() && userFragmentSetOfDocumentOf(view, *element));
+}
+
+ItemValidation validateEditElementAttributes(View& view, MenuItem&)
 {
     auto selection = view.exactSelectionToOpenInAttributeEditorForEffectiveOperationRange();
-    if (!selection || !selection->element() || !view.blockModeHelper()) {
-        item.setTitle(u"Edit Attributes of Element...");
-        return false;
-    }
+    if (!selection || !selection->element() || !view.blockModeHelper())
+        return ItemValidation::titled(u"Edit Attributes of Element...", false);
     std::u16string label;
     view.blockModeHelper()->getPathSegmentLabelsForElement(*selection->element(),
                                                            [&label](const std::u16string& first, const std::u16string&) { label = first; });
-    item.setTitle(selection->blockStartComment() ? u"Edit Attributes of " + label + u"..." : u"Edit Attributes of <" + label + u">...");
-    return Internals::canEditElementAttributes(view);
-}
-
-bool validateUnwrap(View& view, MenuItem& item)
+    return ItemValidation::titled(
+        selection->blockStartComment() ? u"Edit Attributes of " + label + u"..." : u"Edit Attributes of <" + label + u">...",
+        Internals::canEditElementAttributes(view));
+}
+
+ItemValidation validateUnwrap(View& view, MenuItem&)
 {
     auto selection = view.exactSelectionToUnwrapOrDeleteForEffectiveOperationRange();
-    if (!selection || !selection->element() || selection->blockStartComment()) {
-        item.setTitle(u"Unwrap Element");
-        return false;
-    }
+    if (!selection || !selection->element() || selection->blockStartComment())
+        return ItemValidation::titled(u"Unwrap Element", false);
     const auto& element = *selection->element();
-    item.setTitle((element.hasChildNodes() ? u"Unwrap <" : u"Delete <") + asciiLowercase(element.tagName()) + u">");
     // The command refuses in a view that may not be edited.
-    return Internals::canUnwrapElement(view);
+    return ItemValidation::titled((element.hasChildNodes() ? u"Unwrap <" : u"Delete <") + asciiLowercase(element.tagName()) + u">",
+                                  Internals::canUnwrapElement(view));
 }
 
 // "Insert or Wrap In": titled by what it would do, with the apply menu of
 // the elements and snippets as its submenu (attached once and kept).
-bool validateFragmentCompletion(View& view, MenuItem& item)
-{
-    if (!view.canInitiateFragmentCompletion()) {
-        item.setTitle(u"Insert or Wrap In...");
-        return false;
-    }
+ItemValidation validateFragmentCompletion(View& view, MenuItem& item)
+{
+    if (!view.canInitiateFragmentCompletion())
+        return ItemValidation::titled(u"Insert or Wrap In...", false);
     auto range = view.effectiveOperationRange();
-    item.setTitle(range && range->collapsed() ? u"Insert..." : u"Wrap In or Replace With...");
+    std::u16string title = range && range->collapsed() ? u"Insert..." : u"Wrap In or Replace With...";
     if (!item.hasSubmenu()) {
         auto menu = VornickApplyElementOrFragmentMenu::create(u"Insert or Wrap In");
         menu->setSemantic(VornickApplyFragmentMenuItem::applySemantic);
@@ -143,53 +181,53 @@
         item.setSubmenu(menu);
         menu->update();
     }
-    return true;
-}
-
-bool validateShowHeadElements(View& view, MenuItem& item)
-{
-    item.setState(Internals::headElementsShown(view) ? OnState : OffState);
-    return Internals::of(view).allowsHeadDisplayAndEditing;
+    return ItemValidation::titled(std::move(title), true);
+}
+
+ItemValidation validateShowHeadElements(View& view, MenuItem&)
+{
+    return ItemValidation::checked(Internals::headElementsShown(view), Internals::of(view).allowsHeadDisplayAndEditing);
 }
 
 // The application moves Command-I and Command-B between the emphasis and the
 // italics and boldface items, as the user's choice of explicit emphasis says.
-template<auto validator> bool validateEmphasis(View& view, MenuItem& item)
+template<auto validator> ItemValidation validateEmphasis(View& view, MenuItem& item)
 {
     if (auto delegate = VornickApplicationDelegate::shared())
         (void)delegate->validateEmphasisMenuItem(item, view.blockModeHelper().get());
     return std::invoke(validator, std::as_const(view));
 }
 
-template<auto validator> bool plain(View& view, MenuItem&)
+template<auto validator> ItemValidation plain(View& view, MenuItem&)
 {
     return std::invoke(validator, std::as_const(view));
 }
 
 struct Row {
     std::string_view action;
-    bool (*validate)(View&, MenuItem&);
+    ItemValidation (*validate)(View&, MenuItem&);
 };
 
-bool editable(View& view, MenuItem&) { return view.isEditable(); }
+ItemValidation editable(View& view, MenuItem&) { return view.isEditable(); }
 
 const std::array rows {
     Row { "paste:", editable },
     Row { "pasteAsPlainText:", editable },
     // The item's tag is the level it changes to.
-    Row { "changeHeadingLevel:", [](View& view, MenuItem& item) { return Internals::canChangeHeadingLevelTo(view, item.tag()); } },
+    Row { "changeHeadingLevel:",
+          [](View& view, MenuItem& item) -> ItemValidation { return Internals::canChangeHeadingLevelTo(view, item.tag()); } },
     Row { "clearHeadingLevel:", plain<&Internals::canClearHeadingLevel> },
     Row { "vornick_initiateFragmentCompletion:", validateFragmentCompletion },
     Row { "toggleListType:", plain<&Internals::canToggleListType> },
-    Row { "indentListLevel:", [](View& view, MenuItem&) { return Internals::canIndentListLevel(view); } },
-    Row { "outdentListLevel:", [](View& view, MenuItem&) { return Internals::canOutdentListLevel(view); } },
-    Row { "moveListItemsUp:", [](View& view, MenuItem&) { return Internals::canMoveListItemsUp(view); } },
-    Row { "moveListItemsDown:", [](View& view, MenuItem&) { return Internals::canMoveListItemsDown(view); } },
-    Row { "cut:", [](View& view, MenuItem&) { return view.isEditable() && rangeIsSelection(view); } },
-    Row { "deleteNonEmptySelection:", [](View& view, MenuItem&) { return view.isEditable() && rangeIsSelection(view); } },
-    Row { "copy:", [](View& view, MenuItem&) { return rangeIsSelection(view); } },
-    Row { "copyAsHTMLSourceCode:", [](View& view, MenuItem&) { return rangeIsSelection(view); } },
-    Row { "copyElementInteriorAsHTMLSourceCode:", [](View& view, MenuItem&) { return exactlySelectedPlainElement(view) != nullptr; } },
+    Row { "indentListLevel:", [](View& view, MenuItem&) -> ItemValidation { return Internals::canIndentListLevel(view); } },
+    Row { "outdentListLevel:", [](View& view, MenuItem&) -> ItemValidation { return Internals::canOutdentListLevel(view); } },
+    Row { "moveListItemsUp:", [](View& view, MenuItem&) -> ItemValidation { return Internals::canMoveListItemsUp(view); } },
+    Row { "moveListItemsDown:", [](View& view, MenuItem&) -> ItemValidation { return Internals::canMoveListItemsDown(view); } },
+    Row { "cut:", plain<&rangeIsRemovableSelection> },
+    Row { "deleteNonEmptySelection:", plain<&rangeIsRemovableSelection> },
+    Row { "copy:", plain<&rangeIsSelection> },
+    Row { "copyAsHTMLSourceCode:", plain<&rangeIsSelection> },
+    Row { "copyElementInteriorAsHTMLSourceCode:", plain<&plainElementIsExactlySelected> },
     Row { "copyLink:", plain<&Internals::canCopyLink> },
     Row { "insertOrWrapInLink:", plain<&View::canInsertOrWrapInLink> },
     Row { "insertOrWrapInLinkToFile:", plain<&Internals::canInsertOrWrapInLinkToFile> },
@@ -211,10 +249,7 @@
     Row { "vornick_editElementAttributes:", validateEditElementAttributes },
     Row { "unwrapElement:", validateUnwrap },
     Row { "vornick_toggleSectionHandlesShown:",
-          [](View& view, MenuItem& item) {
-              item.setState(view.sectionHandlesShown() ? OnState : OffState);
-              return true;
-          } },
+          [](View& view, MenuItem&) { return ItemValidation::checked(view.sectionHandlesShown()); } },
     Row { "makeTextLarger:", plain<&View::canMakeTextLarger> },
     Row { "makeTextSmaller:", plain<&View::canMakeTextSmaller> },
     Row { "makeTextStandardSize:", plain<&View::canMakeTextStandardSize> },
@@ -239,19 +274,15 @@
     Row { "removeAllElements:", plain<&Internals::canRemoveAllElements> },
     // The item's tag is the find bar's action; each acts only where it can
     // (Find Next with something to find, Replace in an editable view...).
-    Row { "performTextFinderAction:", [](View& view, MenuItem& item) { return view.findAndReplaceController().validateAction(item.tag()); } },
+    Row { "performTextFinderAction:",
+          [](View& view, MenuItem& item) -> ItemValidation { return view.findAndReplaceController().validateAction(item.tag()); } },
     Row { "showOrHideSourceLoupe:",
-          [](View& view, MenuItem& item) {
-              item.setState(view.sourceLoupe() && view.sourceLoupe()->isShown() ? OnState : OffState);
-              return true;
-          } },
+          [](View& view, MenuItem&) { return ItemValidation::checked(view.sourceLoupe() && view.sourceLoupe()->isShown()); } },
     // The item's tag is the encoding.
-    Row { VornickChangeStringEncodingAction, [](View& view, MenuItem& item) { return VornickValidateStringEncodingMenuItem(view.editingContext(), item); } },
+    Row { VornickChangeStringEncodingAction,
+          [](View& view, MenuItem& item) -> ItemValidation { return VornickValidateStringEncodingMenuItem(view.editingContext(), item); } },
     Row { "vornick_toggleGrammarChecking:",
-          [](View& view, MenuItem& item) {
-              item.setState(view.isGrammarCheckingEnabled() ? OnState : OffState);
-              return true;
-          } },
+          [](View& view, MenuItem&) { return ItemValidation::checked(view.isGrammarCheckingEnabled()); } },
 };
 
 } // namespace
@@ -259,8 +290,14 @@
 bool VornickContentEditingView::validateMenuItem(MenuItem& item)
 {
     for (const auto& row : rows) {
-        if (row.action == item.action())
-            return row.validate(*this, item);
+        if (row.action == item.action()) {
+            auto validation = row.validate(*this, item);
+            if (validation.title)
+                item.setTitle(std::move(*validation.title));
+            if (validation.state)
+                item.setState(*validation.state);
+            return validation.enabled;
+        }
     }
     return true;
 }
